Tracing a pair takes the quicker path search only when the threshold is above half of the best cell. A long target with one short strong hit and a modest threshold therefore gets the full cell-by-cell search, although the high cells lie in a small part of the target. With negative penalties, the full search runs even when the best cell is below the threshold and no path can qualify.

Please let the choice also depend on how much of the target holds high cells, and search nothing when no cell reaches the threshold. Returned paths and best values must stay as they are.

After the sweep, `align` has two ways to collect paths. It calls `find_high_paths` when `threshold > sweep.best / 2` and no penalty is negative. Otherwise it calls `find_all_paths`, provided that `sweep.best` is at least 0. The only measure of how much is high is therefore the ratio of the threshold to the best value. Where the high cells lie, and how many target positions they touch, plays no part.

That ratio is a good guess when one alignment fills most of the matrix, because most of what its path leaves behind is then high as well. It is a poor guess for a long target with one short, strong region. A threshold well below half of the best can still mark only a few hundred target positions out of many thousands. The sweep already reports those positions in `high_rows`, so the information is at hand and `align` merely passes it on.

The second gap concerns pairs in which nothing qualifies. If the threshold exceeds the best cell and a penalty is negative, the first condition fails because of `any_negative`, and the second one holds for any best of 0 or more. `find_all_paths` then goes through the whole matrix, although a path cannot have a better best than the best cell. With ordinary penalties the same pair goes to `find_high_paths`, which has no high row to work on. In both cases the answer is known before a search starts.

I move the decision into `pick_search`, which returns one of three outcomes: no search, all cells, or high cells only. It first rules out a best below 0 and a best below the threshold. The old test for a negative best is thereby covered, and it matters on its own: with a threshold of -3 and a best of -1, comparing the best with the threshold alone would let an empty pair through.

For the share of the target, counting `high_rows` directly would be too optimistic. The flags of several target positions can lie interleaved in groups, and finding the high cells of one position means reading its whole group. So `rows_to_read` counts the distinct groups that hold a high row and multiplies that count by `flags.group`. It uses the same arithmetic as the row access of `MoveFlags`, namely the distance from `flags.first` divided by the group size. For the plain matrix the group is 1, and the count is simply the number of high rows.

The count compares each group only with the latest one, which relies on the rows being in ascending order. They are listed from the first on, so this should hold. If they ever came in another order, a group would be counted twice and the estimate would be too high, which errs towards the search that is used today. A last group that is only partly filled is also counted in full, with the same harmless effect.

The limit is one row in eight: the high search is chosen when `rows_to_read` times 8 is at most `dlen - 2`. This number is a judgement and not a measurement. I keep it cautious because following paths costs something on top of reading flags. The old ratio rule stays beside it as an alternative, so a pair that reaches its threshold and takes the high search today still takes it.

Take a target with `dlen` 10002, a best of 1000 and a threshold of 300, where the high rows are 4000 to 4299, `first` is 1 and the group is 16. Today 300 is not above 500, so `find_all_paths` runs. Under the new rule the rows fall into groups 249 to 268, which makes 20 groups or 320 rows to read. 320 times 8 is 2560, which is at most 10000, so `find_high_paths` runs if no penalty is negative. With a best of 400, a threshold of 600 and a negative penalty, today's code runs `find_all_paths`, while the new code runs no search at all.

Two restrictions on the high search have to survive. It must not see negative penalties, so `any_negative` still guards it, and that check comes last because it reads the penalties of the query positions. It also depends on `CELL_HIGH`, which is never set for a threshold below 1. The old ratio rule implied a threshold of at least 1 whenever it held, but the new share rule does not: with a threshold of 0, `high_rows` may be empty and the share would look tiny. An explicit test therefore sends such thresholds to `find_all_paths`, as happens today for a best of 0 or more.

I considered letting `find_high_paths` handle every pair with non-negative penalties. That would be simpler, but it is meant to be faster only where few cells are high, and a low threshold on two similar sequences marks a large part of the matrix. I also considered counting high cells instead of rows. That would need another pass over the flags just to make the choice, whereas the list of rows is already there.

The results should not change, since the high search is declared to find the same paths as the full one. The order within the store still deserves a check, because `dosort` may leave paths of equal best in an order that depends on it. A test should compare the list from `align_pair` with that of a direct `find_all_paths` for a long target with one short hit and a threshold below half of the best. It should also cover a threshold above the best with a negative penalty, a threshold of 0, and a pair without cells. The best value is still returned in each of these cases, including those in which no search runs.

@@ -1,6 +1,7 @@
 /*
- * Aligns one pair for traceback: align fills the move flags in one sweep, then uses one of two
- * path searches, and align_pair adds the mode check and a temporary MIN_SCORE. penalties supplies
+ * Aligns one pair for traceback: align fills the move flags in one sweep, then pick_search chooses
+ * one of two path searches by what the sweep found, or none when no cell reaches the threshold.
+ * align_pair adds the mode check and a temporary MIN_SCORE. penalties supplies
  * one gap value per query position, either from the lookup table or as a constant held in caller
  * storage. That storage must outlive the alignment that reads it. swpathl passes one row for both
  * gap rows, while swpathli builds separate rows from two gap characters.
@@ -15,24 +16,66 @@
 namespace zelvan {
 namespace {
 
+// What is left to do once the flags of a pair are filled.
+enum class PathSearch {
+  NONE,        // no cell reaches the threshold
+  ALL_CELLS,   // find_all_paths
+  HIGH_CELLS,  // find_high_paths
+};
+
+// find_high_paths is chosen, however low the threshold, where it reads at most one row in so many.
+constexpr int64_t ROWS_PER_ROW_READ = 8;
+
+// The target positions whose flags have to be read to find all high cells. The rows of a group lie
+// interleaved, so one high row costs the reading of its whole group.
+int64_t rows_to_read(const FlagSweep& sweep, const MoveFlags& flags) {
+  int64_t groups = 0;
+  int32_t latest = -1;
+  for (const int32_t row : sweep.high_rows) {
+    const int32_t group = (row - flags.first) / flags.group;
+    if (group != latest) ++groups;
+    latest = group;
+  }
+  return groups * flags.group;
+}
+
+// The search that gives the paths of the pair with the least work. Both searches give the same paths.
+PathSearch pick_search(const FlaggedPair& pair, const FlagSweep& sweep) {
+  // A best below 0 means no cell was computed. Otherwise no path is better than the best cell, so
+  // there is none to find when that cell is below the threshold.
+  if (sweep.best < 0 || sweep.best < pair.threshold) return PathSearch::NONE;
+  // CELL_HIGH is never set for a threshold below 1, and find_high_paths depends on it.
+  if (pair.threshold < 1) return PathSearch::ALL_CELLS;
+  // Below half of the best, most of what a path leaves behind it is as high. That matters little
+  // where the high rows are a small part of the target.
+  const bool few_high = pair.threshold > sweep.best / 2 ||
+                        rows_to_read(sweep, pair.flags) * ROWS_PER_ROW_READ <= pair.dlen - 2;
+  // find_high_paths does not take negative penalties.
+  if (!few_high || any_negative(pair.gaps, pair.qlen)) return PathSearch::ALL_CELLS;
+  return PathSearch::HIGH_CELLS;
+}
+
 int32_t align(int32_t qlen, const int8_t* target, int32_t dlen, const LookupTable& table, const GapRows& gaps,
               const PathScheme& scheme, int32_t threshold, PathStore& store, MoveFlags& flags) {
   empty_store(store, qlen);
   // fill_flags runs the whole recurrence with the instruction set that best_instruction_set picks.
-  // It returns the best cell, and the path searches below read the flags it leaves, so it must run
-  // first.
+  // It returns the best cell and the high rows, by which the search is chosen, and the path searches
+  // below read the flags it leaves, so it must run first.
   const FlagSweep sweep =
       fill_flags(qlen, target, dlen, table, gaps, threshold, best_instruction_set(), flags);
   const FlaggedPair pair = {qlen, dlen, target, table, gaps, scheme, flags, threshold};
-  // Below half of the best, most of what a path leaves behind it is as high.
-  if (threshold > sweep.best / 2 && !any_negative(gaps, qlen)) {
-    find_high_paths(pair, sweep, store);
-  } else if (sweep.best >= 0) {
-    // A best below 0 means no cell was computed, so there is nothing to search and the store stays
-    // empty.
-    find_all_paths(pair, store);
+  switch (pick_search(pair, sweep)) {
+    case PathSearch::NONE:
+      // The store stays empty.
+      break;
+    case PathSearch::ALL_CELLS:
+      find_all_paths(pair, store);
+      break;
+    case PathSearch::HIGH_CELLS:
+      find_high_paths(pair, sweep, store);
+      break;
   }
-  // The best cell is returned whichever search ran, even when no path reaches the threshold.
+  // The best cell is returned whichever search ran, and also when none did.
   return sweep.best;
 }
 
